When a copy to a file cannot be put in place at the end, the database already at that path loses data. Its stale journal or write-ahead log is deleted before the copy is renamed over it. If that rename fails, or the second leftover cannot be removed, the old database stays without the file it needs for recovery. After a failed run, the old database should still have its journal or log beside it. If one cannot be put back, the error should say where it is. A successful copy must still leave neither behind.

The last stage of a copy to a file has an ordering problem. Once the copy is complete and closed, `morvek_sqlite_backup_remove_leftovers` unlinks the `-journal` and then the `-wal` file beside `path`, and only afterwards does `g_rename` move the copy over `path`. If either of those operations reports an error, `copied` becomes `FALSE` and the temporary is cleaned up. Whatever was already unlinked is gone for good, while the database it belonged to is still at `path`.

This matters because those two files are not rubbish from the old database's point of view. A hot journal holds the pages needed to undo a half-written transaction, and a write-ahead log can hold committed transactions that have not reached the main file yet. Without the first, the database can be left inconsistent, and without the second it silently loses commits. A backup that reports failure should not damage the file it did not manage to replace.

Take `shop.db` with a `shop.db-wal` that a crash left behind, and suppose the rename over `shop.db` fails, for example with `EBUSY` because that file is a mount point. Today `shop.db-wal` is unlinked first, then `g_rename` fails, the caller gets "cannot rename the copy to", and `shop.db` remains without its log. The second way to reach the problem does not even need the rename. If `shop.db-journal` is an ordinary file and `shop.db-wal` is a directory, the journal is unlinked, the second `g_unlink` fails, and the function returns an error with the journal already lost.

Simply swapping the two operations is not an answer. If the copy were renamed first and the leftovers deleted second, a crash in between would leave the new copy beside the old log, and whoever opened it next would play old pages over it. The existing comment gives exactly that reason for clearing them first, and the reason is sound. The leftovers do have to be away from their names before the rename, but they do not have to be destroyed by then.

So I move them aside instead of unlinking them. Each one is renamed to the temporary file's name followed by `-old` and its own suffix, the copy is renamed over `path`, and only after that are the set-aside files deleted. If anything fails, they are renamed back. I also considered letting SQLite recover the old database by opening it before it is replaced. That would modify a file we are about to discard, and it would make the backup fail whenever that file is damaged or is not a database at all.

Deriving the name from the temporary has two advantages. The temporary's name is generated to be unique, so the set-aside name should not collide with anything. The copy is also renamed directly over `path`, so both names have to be on one file system, and moving a leftover between them is a plain rename too. With `shop.db.Qx7LmA` as the temporary, the log becomes `shop.db.Qx7LmA-old-wal`. The `-old` part is important: without it the log would carry the very name SQLite looks for beside the temporary, and after a crash it would seem to belong to the copy.

The unique name also means I need no record of what was moved. `morvek_sqlite_backup_put_leftovers_back` tries both suffixes and treats `ENOENT` as nothing to restore. It can therefore run on every failure, including a cancelled copy that never got as far as the leftovers, where it does nothing. In the mixed example above it moves the journal back and finds no set-aside log, which is the correct result.

Directories need care, because `rename` behaves differently from `unlink` here. Today a directory called `shop.db-wal` makes `g_unlink` fail, so the run ends with "cannot remove the stale". A rename would happily move the directory aside, and the later unlink would leave it lying about under an odd name. I check with `g_lstat` first and report `EISDIR` with the same wording, so that case still fails. Using `g_lstat` rather than a test that follows links means a symbolic link is still treated as a removable entry. `S_ISDIR` comes from `sys/stat.h`, which I include explicitly.

Moving a file back can itself fail. In that case I leave it under its set-aside name and put both names at the front of the error with `g_prefix_error`, because somebody then has to rename it by hand before opening the database. The original cause stays in the message, and the error's domain and code do not change. The order of the calls keeps the errno right as well: `morvek_sqlite_backup_set_io_error` receives the value from the failed `g_rename` before any further file operation can overwrite it.

On success I sync the directory before dropping the set-aside files, so the old log is deleted only once the new name has been pushed to disk as far as the file system allows. A crash just before that deletion leaves a stray `-old` file, which does no harm to the copy. A crash between moving the leftovers and renaming the copy still leaves `path` without its log, as it does now, but the log exists under the other name and can be recovered.

Both public descriptions that touch on this need a few words. The constructor's text says the journal or log goes with the replaced file, which should be qualified for a failed copy. The finish function's text lists what an abandoned run leaves untouched, and the kept journal or log belongs in that list.

Tests should pin down three cases. The first has a regular `-journal` file and a directory as `-wal`: the run must fail and the journal must be back with its contents. The second uses a directory as `path` with a file called `-wal` beside it, so the final rename fails and the log must survive. The third is a successful copy over a database with both leftovers, after which neither they nor any `-old` file should remain.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -76,6 +77,9 @@
  * after this many the rest is copied in one step, under one read
  * transaction, which a writer cannot restart. */
 static const gint MORVEK_SQLITE_BACKUP_RESTARTS = 3;
+
+/* The files a crashed database leaves beside its own, by suffix. */
+static const gchar *const MORVEK_SQLITE_BACKUP_LEFTOVERS[] = { "-journal", "-wal" };
 
 namespace {
 
@@ -270,20 +274,52 @@
 
 /* A database that crashed at @path left its journal or its write-ahead
  * log beside it, which whoever opens @path next plays back: into the copy,
- * over its pages. They go before the rename, so that a crash in between
- * leaves them gone with the database they belong to still in place. */
+ * over its pages. They are moved aside before the rename, to names made
+ * from @temporary, so that a crash in between never pairs them with the
+ * copy, and a failure can still put them back beside their database. */
 static gboolean
-morvek_sqlite_backup_remove_leftovers (const gchar *path, GError **error)
-{
-  static const gchar *const suffixes[] = { "-journal", "-wal" };
-
-  for (gsize k = 0; k < G_N_ELEMENTS (suffixes); k++)
-    {
-      OwnedString leftover (g_strconcat (path, suffixes[k], NULL));
-      if (g_unlink (leftover.get ()) != 0 && errno != ENOENT)
+morvek_sqlite_backup_set_leftovers_aside (const gchar *path, const gchar *temporary, GError **error)
+{
+  for (const gchar *suffix : MORVEK_SQLITE_BACKUP_LEFTOVERS)
+    {
+      OwnedString leftover (g_strconcat (path, suffix, NULL));
+      OwnedString aside (g_strconcat (temporary, "-old", suffix, NULL));
+      GStatBuf info;
+
+      /* A directory could be moved, but not deleted afterwards. */
+      if (g_lstat (leftover.get (), &info) == 0 && S_ISDIR (info.st_mode))
+        return morvek_sqlite_backup_set_io_error (error, "cannot remove the stale", leftover.get (), EISDIR);
+      if (g_rename (leftover.get (), aside.get ()) != 0 && errno != ENOENT)
         return morvek_sqlite_backup_set_io_error (error, "cannot remove the stale", leftover.get (), errno);
     }
   return TRUE;
+}
+
+/* Moves what was set aside back beside @path, after a failure that set
+ * @error. A file that cannot be moved back keeps its other name, which
+ * @error then tells. */
+static void
+morvek_sqlite_backup_put_leftovers_back (const gchar *path, const gchar *temporary, GError **error)
+{
+  for (const gchar *suffix : MORVEK_SQLITE_BACKUP_LEFTOVERS)
+    {
+      OwnedString leftover (g_strconcat (path, suffix, NULL));
+      OwnedString aside (g_strconcat (temporary, "-old", suffix, NULL));
+
+      if (g_rename (aside.get (), leftover.get ()) != 0 && errno != ENOENT)
+        g_prefix_error (error, "%s is left at %s: ", leftover.get (), aside.get ());
+    }
+}
+
+/* Deletes what was set aside, once the copy has replaced its database. */
+static void
+morvek_sqlite_backup_drop_leftovers (const gchar *temporary)
+{
+  for (const gchar *suffix : MORVEK_SQLITE_BACKUP_LEFTOVERS)
+    {
+      OwnedString aside (g_strconcat (temporary, "-old", suffix, NULL));
+      g_unlink (aside.get ());
+    }
 }
 
 /* Makes the rename into the directory of @path last through a crash, as
@@ -335,14 +371,20 @@
       g_propagate_error (error, morvek_sqlite_sqlite_error (rc, sqlite3_errstr (rc)));
       copied = FALSE;
     }
-  if (copied && !morvek_sqlite_backup_remove_leftovers (path, error))
+  if (copied && !morvek_sqlite_backup_set_leftovers_aside (path, temporary.get (), error))
     copied = FALSE;
   if (copied && g_rename (temporary.get (), path) != 0)
     copied = morvek_sqlite_backup_set_io_error (error, "cannot rename the copy to", path, errno);
   if (copied)
-    morvek_sqlite_backup_sync_directory (path);
+    {
+      morvek_sqlite_backup_sync_directory (path);
+      morvek_sqlite_backup_drop_leftovers (temporary.get ());
+    }
   else
-    morvek_sqlite_backup_remove_temporary (temporary.get ());
+    {
+      morvek_sqlite_backup_put_leftovers_back (path, temporary.get (), error);
+      morvek_sqlite_backup_remove_temporary (temporary.get ());
+    }
   return copied;
 }
 
@@ -590,7 +632,8 @@
  * renamed to @path, replacing any file there: that file must not be a
  * database in use (copy into its connection with
  * morvek_sqlite_backup_new_to_database() instead). A journal or
- * write-ahead log that a crash left beside @path goes with it.
+ * write-ahead log that a crash left beside @path goes with it; when the
+ * copy fails, the file and its journal or log are kept.
  *
  * ```c
  * static void
@@ -720,8 +763,9 @@
  * Finishes morvek_sqlite_backup_run_async().
  *
  * Returns: %TRUE when the copy is complete, %FALSE with @error set when it
- *   was abandoned (no file is left at a path that did not have one, and a
- *   destination connection is left as it was)
+ *   was abandoned (no file is left at a path that did not have one, a file
+ *   that was there keeps its journal or write-ahead log, and a destination
+ *   connection is left as it was)
  */
 gboolean
 morvek_sqlite_backup_run_finish (MorvekSqliteBackup *self, GAsyncResult *result, GError **error)
